The set tests barely cover emptying a set while keeping it. Where a child set is emptied that way, no entry is held back, so the contract for entries left to the caller is unchecked: they must come back unlinked, undestroyed and gathered on one list, while the others are destroyed in pre-order. Freeing a trie depends on that contract, and a mistake would leak or destroy twice. Please cover it for small mixed sets, for a long degenerate chain and for trie children, and also check that an emptied set can be filled again.

The set has two ways to let its entries go. Set_free destroys everything and drops the record, while Set_clearDeferring keeps the record and can hold back the entries whose destroy callback equals a given one. Held-back entries are pushed on a list chained through their parent field, and freeing a trie level by level relies on that. So this is a working part of the program, and it deserves direct tests.

In the deep trie test, the child set is emptied with Set_clearDeferring(root->children, nullptr, nullptr). The deferred callback is null there, and the child entries carry Node_destroyValue, so no entry matches and the list is never used. The test then checks only that the root is null. If the function forgot to clear the left and right links of a deferred entry, or overwrote the list instead of pushing on it, this call would not notice.

The first need is a callback that marks an entry as deferred. I add leaveToCaller, which reports a test failure if it is ever run, because the contract says that a deferred entry is not destroyed. That is stronger than recording the call and comparing later. It also gives the function a body different from that of recordDestroy, which matters because the set tells entries apart by callback address, and some linkers fold functions with identical bodies into one.

Entries with integer values come from intEntry, which passes recordDestroy in every case. I give it a second parameter that defaults to recordDestroy, so calls such as intEntry(5) keep their meaning and a mixed set can be filled in one loop. A separate factory for deferred entries would repeat the allocation of the value for no benefit.

Whoever receives the list has to finish it, so a helper named finishDeferred does that for entries with integer values or none. It reads the parent link before freeing anything, checks that left and right are null, compares the value with the key when there is a value, and then frees the value and the entry. A value that was released or altered too early shows up either in that comparison or under a sanitizer.

The helper returns the keys sorted. The contract says that entries are pushed on the list, but it does not say when during the walk this happens. An entry's parent link is probably still needed until its subtrees are done, so the push may well come later than the pre-order visit. A test that fixed the list order would pin down an implementation detail, whereas the set of keys is what a caller can rely on.

The main new test uses the keys 5, 3, 8, 4 and 9, inserted in that order. That gives root 5, left child 3 with right child 4, and right child 8 with right child 9. The deepest entry is at depth 2, which is within the bound for five entries, so no rebuild happens and the shape is known. I defer 3 and 9: one is an inner entry whose child must still be destroyed, and the other is a leaf.

For that set the full pre-order is 5, 3, 4, 8, 9, so the destroyed values must be exactly 5, 4, 8. The count must be 0 and the root null. A walk that skipped the subtree of a deferred entry would lose 4, and this comparison would catch it. With every callback set to recordDestroy, as intEntry arranges today, the same keys cannot tell the two kinds of entry apart.

The same test then fills the same record with the keys shifted by 10 and empties it onto the same list, without finishing the first round. The second round must destroy 15, 14 and 18, and the list must finally hold 3, 9, 13 and 19. The choice of deferred entries uses the unshifted key, so both rounds have the same pattern. An implementation that reset the list at the start would return only 13 and 19. Emptying the set once more while it is empty must leave the list head unchanged.

The degenerate test links 30000 entries by hand down the right links, because inserts no longer build such a chain. Emptying has the same recursion risk as freeing, so the chain is worth using twice. I move the linking into linkChain, which takes the destroy callback and returns the last entry. The present checks on printing, finding and freeing stay as they are, with null callbacks.

The second chain gives leaveToCaller to every entry, so all 30000 must come back, with the keys 0 to 29999. I do not pair null callbacks with a null deferred argument here. A null callback would then equal the deferred one, every entry would count as deferred, and there would be no list to push on. The contract does not describe that combination, so no test should touch it.

Reuse also belongs to the contract, since the record is kept on purpose. In the dump test I empty the set after the first comparison, expect an empty dump, insert the same five keys and expect the text "2:5 2:3 2:4 \n2:8 2:9 \n" again. In the node test, the child with key 1 has been given id 1. After its set is emptied, asking for key 1 must yield a node with id 0 and a count of 1, which shows that nothing of the old child survives.

For the trie itself, I add a case next to the existing call in the deep trie test. A path of 1000 nodes has its only child deferred through Node_destroyValue, and the root is freed before the child is finished. The child must still hold its own child under key 2, since deferral must not touch the subtree. Then the test calls Node_destroyValue, checks that the value is cleared, and frees the entry. The node lives in the same allocation as its entry, so it must not be freed separately, and finishDeferred is therefore not suitable here.

All these expectations follow from the documented contract, so they should hold with the program as it stands. No existing check is weakened, and the additions use only the standard headers that the tests probably include already. A build with a leak checker gets the most out of them, because a lost deferred entry leaks there even if a key comparison is one day loosened. That build should be run once over the new cases.

@@ -32,11 +32,17 @@
     fprintf(stream, "%d:%d ", indent, *static_cast<int*>(value));
 }
 
-SetEntry* intEntry(int key)
+// Marks the entries a clear has to leave to the caller; must never run.
+void leaveToCaller(void** value)
+{
+    ADD_FAILURE() << "deferred entry destroyed, value at " << *value;
+}
+
+SetEntry* intEntry(int key, SetDestroyFn destroy = recordDestroy)
 {
     int* value = static_cast<int*>(malloc(sizeof(int)));
     *value = key;
-    return SetEntry_new(key, value, recordDestroy, printInt);
+    return SetEntry_new(key, value, destroy, printInt);
 }
 
 TEST(Set, InsertFindAndRefusedDuplicate)
@@ -80,25 +86,72 @@
         Set_insert(set, intEntry(key));
     EXPECT_EQ(captured([&](FILE* f) { Set_print(f, 2, set); }),
               "2:5 2:3 2:4 \n2:8 2:9 \n");
-    Set_free(&set);
-}
-
-TEST(Set, DegenerateTreeIsFreedAndPrintedWithoutRecursion)
-{
-    // Inserts never make a chain any more; one linked by hand (ascending keys
-    // down the right links) still has to be walked without recursion.
-    Set* set = Set_new();
-    const int count = 30000;
+    // Emptied but kept, the set dumps nothing and takes the same keys again.
+    Set_clearDeferring(set, nullptr, nullptr);
+    EXPECT_EQ(captured([&](FILE* f) { Set_print(f, 2, set); }), "");
+    for (int key : {5, 3, 8, 4, 9})
+        EXPECT_EQ(Set_insert(set, intEntry(key)), 1);
+    EXPECT_EQ(captured([&](FILE* f) { Set_print(f, 2, set); }), "2:5 2:3 2:4 \n2:8 2:9 \n");
+    Set_free(&set);
+}
+
+// Finishes the entries a clear has left on list: checks that each comes
+// unlinked with its value (if any) untouched, frees both and returns the keys
+// sorted, as the order of the list is not promised.
+std::vector<int> finishDeferred(SetEntry* list)
+{
+    std::vector<int> keys;
+    while (list != nullptr) {
+        SetEntry* entry = list;
+        list = entry->parent;
+        EXPECT_EQ(entry->left, nullptr);
+        EXPECT_EQ(entry->right, nullptr);
+        if (entry->value != nullptr) {
+            EXPECT_EQ(*static_cast<int*>(entry->value), entry->key);
+        }
+        keys.push_back(entry->key);
+        free(entry->value);
+        free(entry);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Links count entries without values into the empty set as a chain, keys from
+// 0 ascending down the right links; returns the last one.
+SetEntry* linkChain(Set* set, int count, SetDestroyFn destroy)
+{
     SetEntry* last = nullptr;
     for (int key = 0; key < count; ++key) {
-        SetEntry* entry = SetEntry_new(key, nullptr, nullptr, nullptr);
+        SetEntry* entry = SetEntry_new(key, nullptr, destroy, nullptr);
         entry->parent = last;
         (last == nullptr ? set->root : last->right) = entry;
         last = entry;
     }
     set->count = count;
+    return last;
+}
+
+TEST(Set, DegenerateTreeIsFreedAndPrintedWithoutRecursion)
+{
+    // Inserts never make a chain any more; one linked by hand (ascending keys
+    // down the right links) still has to be walked without recursion.
+    Set* set = Set_new();
+    const int count = 30000;
+    SetEntry* last = linkChain(set, count, nullptr);
     EXPECT_EQ(captured([&](FILE* f) { Set_print(f, 0, set); }), "\n");
     EXPECT_EQ(Set_find(set, count - 1), last);
+    Set_free(&set);
+
+    // The same chain emptied with every entry left to the caller.
+    set = Set_new();
+    linkChain(set, count, leaveToCaller);
+    SetEntry* deferred = nullptr;
+    Set_clearDeferring(set, leaveToCaller, &deferred);
+    EXPECT_EQ(set->root, nullptr);
+    std::vector<int> keys(count);
+    std::iota(keys.begin(), keys.end(), 0);
+    EXPECT_EQ(finishDeferred(deferred), keys);
     Set_free(&set);
 }
 
@@ -200,6 +253,29 @@
     }
 }
 
+TEST(Set, ClearLeavesDeferredEntriesToTheCaller)
+{
+    // One set filled and emptied twice, both times onto the same list.
+    SetEntry* list = nullptr;
+    Set* set = Set_new();
+    for (int base : {0, 10}) {
+        for (int key : {5, 3, 8, 4, 9})
+            Set_insert(set, intEntry(base + key, key % 3 == 0 ? leaveToCaller : recordDestroy));
+        destroyed.clear();
+        Set_clearDeferring(set, leaveToCaller, &list);
+        // Still pre-order, only without the inner entry 3 and the leaf 9.
+        EXPECT_EQ(destroyed, std::vector<int>({base + 5, base + 4, base + 8}));
+        EXPECT_EQ(set->count, 0);
+        EXPECT_EQ(set->root, nullptr);
+    }
+    // Emptying the empty set adds nothing.
+    SetEntry* head = list;
+    Set_clearDeferring(set, leaveToCaller, &list);
+    EXPECT_EQ(list, head);
+    Set_free(&set);
+    EXPECT_EQ(finishDeferred(list), std::vector<int>({3, 9, 13, 19}));
+}
+
 TEST(Set, ShallowShapesStayAsInsertedAndDeepOnesAreRebuilt)
 {
     // Three ascending keys stay a chain (depth 2 is within the bound for 3);
@@ -250,6 +326,11 @@
     EXPECT_EQ(captured([&](FILE* f) { Set_print(f, 7, root->children); }), "       (1,1,3)\n\n");
     void* none = nullptr;
     Node_destroyValue(&none);  // an entry without a node: nothing to release
+    // Once the child set is emptied, the same key gets a fresh node.
+    Set_clearDeferring(root->children, nullptr, nullptr);
+    EXPECT_EQ(root->children->count, 0);
+    EXPECT_EQ(Node_child(root, 1)->id, 0);
+    EXPECT_EQ(root->children->count, 1);
     Node_free(&root);
     EXPECT_EQ(root, nullptr);
     Node_free(&root);
@@ -274,6 +355,18 @@
     Set_clearDeferring(root->children, nullptr, nullptr);
     EXPECT_EQ(root->children->root, nullptr);
     Node_free(&root);
+    // A deferred child outlives the root and keeps its subtree until the
+    // caller finishes it; the node's memory goes with the entry.
+    root = path(1000);
+    SetEntry* deferred = nullptr;
+    Set_clearDeferring(root->children, Node_destroyValue, &deferred);
+    Node_free(&root);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->parent, nullptr);
+    EXPECT_NE(Set_find(static_cast<Node*>(deferred->value)->children, 2), nullptr);
+    Node_destroyValue(&deferred->value);
+    EXPECT_EQ(deferred->value, nullptr);
+    free(deferred);
 
     const int depth = 3000;
     root = path(depth);
